The environment can choose only the audio output for sound playback, through $WORDFERN_AO. Someone whose machine needs a particular sound device or a larger audio buffer has to rebuild the program to try it. Let $WORDFERN_MPV_OPTIONS carry further libmpv options for handles that take their options from the environment. Its entries are separated by semicolons and written as on mpv's command line, with or without the leading dashes; a bare name means "yes". These options win over the program's own. If libmpv refuses one, say so on the program's warning output, so that a typo does not pass for a setting without effect.

MpvOptions::fromEnvironment() reads one variable, WORDFERN_AO, into audioOutput and returns. That is enough to silence a run, but not to try anything finer, such as a specific ALSA device or a longer buffer. The struct already has a place for such settings: extra is a list of name and value pairs, and the MpvHandle constructor passes each pair to option(). MpvPlayer and MpvEffectOutput both use fromEnvironment() as their default argument, so filling extra there reaches both without touching either class. What is missing is a way to get text from the environment into that list.

I could add one variable per setting, for example one for the device and one for the buffer, but each new need would then mean another variable and another release. A single variable that holds option pairs covers them together and leaves WORDFERN_AO as it is. I also leave the config option alone: letting libmpv read a user's general configuration would bring in settings meant for a video player, whereas this variable affects only these programs.

The separator needs some care. A comma is the obvious choice, but libmpv values contain commas themselves, both in output lists and in ALSA device names, so I split at semicolons. Device names can also contain an equals sign, so only the first one in an entry separates name from value. The limitation is that a value cannot contain a semicolon, which I accept because such values are rare. Spaces around entries, names and values are trimmed, and an entry without a name is dropped, so a trailing semicolon is harmless.

Take WORDFERN_MPV_OPTIONS set to "--audio-device=alsa/plughw:CARD=1,DEV=0; audio-buffer=0.5". Today fromEnvironment() ignores it and extra stays empty. With the change, extra holds two pairs: audio-device with the value alsa/plughw:CARD=1,DEV=0, and audio-buffer with 0.5. The leading dashes are gone, and the comma and the second equals sign survive in the device name. A bare gapless-audio becomes the pair gapless-audio and yes. If the variable is unset, splitting the empty text gives one empty entry, which is skipped, so extra is empty as it is now.

Precedence follows from the constructor, where the audio.extra loop runs after the loop over the handle's own options. An option typed by hand is therefore set last and wins. I want that for experiments, and it also means that an ao entry here should override WORDFERN_AO. Someone can break playback this way, for instance with idle=no, but they have asked for it explicitly, and a list of forbidden names would need constant care. I state the order in a comment at that loop, because the feature now depends on it.

The other weak point is create(), which discards the result of set_option_string. That is reasonable for the program's own options, since its comment says that options unknown to this libmpv are skipped. For a hand-typed option the same silence is misleading: audio-bufer=0.5 would look like a buffer setting that does not help. I keep skipping the option, but when the result is negative and the pair comes from the variable, qWarning names the pair and gives libmpv's error string. Warning about every refused option would be wrong, because an older libmpv may lack some of the common ones, and users would then see messages about things they never set.

To tell the two apart, create() parses the variable again and compares pairs. Marking the origin in m_options would probably need a change to the header's pair type, which is not worth it for a short string parsed once per handle start. create() runs on the worker thread, but Qt guards its own environment access and qWarning may be called from any thread. A refused option still does not stop initialize from being called, so a typo by itself does not make the handle unavailable.

A test should set the variable with qputenv and check fromEnvironment().extra for the device example, a bare name, a trailing semicolon and the unset case. A second test can start a handle with the misspelled option and the null output, expect the warning through QTest::ignoreMessage, and check that the handle still runs. The existing player test that assigns its own ao-null-buffer pair to extra replaces whatever was there, so it keeps its present meaning.

@@ -1,6 +1,7 @@
 #include "core/media/mpvhandle.h"
 #include "core/media/mpvlibrary.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,27 @@
 
 bool startsHeld = false;
 std::vector<MpvHandle *> heldHandles; // asked to start while starts were held
+
+// The libmpv options given in $WORDFERN_MPV_OPTIONS, for trying out a sound device or a buffer size
+// on one machine. Entries are separated by ';' (libmpv's own values contain commas), each written
+// "name=value" as on mpv's command line, with or without the leading "--". A bare name means "yes".
+QList<QPair<QByteArray, QByteArray>> environmentExtras()
+{
+    QList<QPair<QByteArray, QByteArray>> extras;
+    const QList<QByteArray> entries = qEnvironmentVariable("WORDFERN_MPV_OPTIONS").toUtf8().split(';');
+    for (const QByteArray &entry : entries) {
+        QByteArray option = entry.trimmed();
+        if (option.startsWith("--"))
+            option.remove(0, 2);
+        // Only the first '=' separates: device names may contain more of them.
+        const auto equals = option.indexOf('=');
+        const QByteArray name = equals < 0 ? option : option.left(equals).trimmed();
+        const QByteArray value = equals < 0 ? QByteArray("yes") : option.mid(equals + 1).trimmed();
+        if (!name.isEmpty())
+            extras.append(qMakePair(name, value));
+    }
+    return extras;
+}
 
 } // namespace
 
@@ -36,6 +58,7 @@
 {
     MpvOptions options;
     options.audioOutput = qEnvironmentVariable("WORDFERN_AO");
+    options.extra = environmentExtras();
     return options;
 }
 
@@ -89,6 +112,7 @@
     }
     for (const auto &[name, value] : options)
         option(name, value);
+    // Last, so that options given by hand ($WORDFERN_MPV_OPTIONS) win over all those above.
     for (const auto &[name, value] : audio.extra)
         option(name.constData(), value);
 }
@@ -123,8 +147,15 @@
     mpv_handle *mpv = api->create();
     if (!mpv)
         return {nullptr, QStringLiteral("无法启动声音播放（libmpv），程序将不发声运行。")};
-    for (const auto &[name, value] : options)
-        api->set_option_string(mpv, name.constData(), value.constData()); // unknown to this libmpv: skipped
+    const QList<QPair<QByteArray, QByteArray>> byHand = environmentExtras();
+    for (const auto &[name, value] : options) {
+        // Refused by this libmpv (unknown, or not a value it takes): skipped. Only an option given
+        // by hand is reported, since a typing mistake would otherwise look like no effect.
+        const int error = api->set_option_string(mpv, name.constData(), value.constData());
+        if (error < 0 && byHand.contains(qMakePair(name, value)))
+            qWarning("WORDFERN_MPV_OPTIONS: libmpv refuses %s=%s (%s)", name.constData(), value.constData(),
+                     api->error_string(error));
+    }
     if (const int error = api->initialize(mpv); error < 0) {
         api->terminate_destroy(mpv);
         return {nullptr, QStringLiteral("无法启动声音播放（libmpv：%1），程序将不发声运行。")
